Several image conversion tests would pass for a wrong picture. Odd-sized results are checked only by width and height, and the PDF result is not measured at all. A black-and-white scan converted to TIFF or PDF is never read back. PDF pages made from TIFF pages are mostly checked by size. A row padding mistake or a wrong page of the right size would slip through. Where a conversion to PNG, TIFF, BMP, JPEG 2000 or PDF loses nothing, these tests should compare the pixels with the source, including at the unusual sizes.

The weakest of these tests is EveryWidthAndHeightIsConverted. It converts pictures of 1x1, 1x7, 7x1, 17x3 and 3x257 to every entry of kTargets, then asks identify for the dimensions. For heic, avif and pdf it asks nothing and continues. Odd sizes matter because row padding and strides go wrong there, and such a mistake normally leaves the dimensions in the file header correct.

Take 17x3 as an example. With three bytes per pixel a row holds 51 bytes, while a 24-bit BMP stores it in 52. If the converter left out that padding byte, the later rows would be read from shifted positions and their colours would be wrong. The present check would still get "17x3" from identify and pass. If I also compare the RGBA bytes that the independent reader returns, 17 times 3 times 4 or 204 of them, the shifted rows make the comparison fail.

The source picture has a weakness of its own. gradient:red-blue runs from top to bottom, so all pixels of a row share one colour. In the 7x1 case the seven pixels are identical, and reversed or swapped columns could not be noticed even by a byte comparison. The sample picture has a different colour in each corner, so resizing it to the exact size gives a source that varies along both axes wherever there is more than one pixel. I take it through sampleAs, with an exclamation mark after the geometry so that ImageMagick ignores the aspect ratio.

I also force that source to be stored as 8-bit RGB, through the png:color-type define. ImageMagick may otherwise choose a palette for a picture with so few colours, and then the rows would no longer be three bytes per pixel, which is the layout I want to exercise here. It also keeps the PDF comparison simple, because pdfimages may treat a one-bit indexed image as plain black and white.

The ".result" ending has to go. It names no format, which is why the target is given to identify as a prefix today. I would rather not depend on how read treats such a prefix, so the results are named "result-" plus the size and the target's own ending. The leading part is still needed, because the source is already called 17x3.png and the png result must not overwrite it. With a real ending, identify and read can both take the plain path.

For the PDF the question is what to measure. Rendering the page with pdftoppm would bring the renderer's scaling into the result, and for a picture one pixel wide that could hide or invent differences. Extracting the embedded image with pdfimages -png avoids this, and the first image always arrives as root-000.png. That gives both the pixel dimensions and the exact pixels, so pdf can leave the skipped group. heic and avif stay skipped, because I have no ground in this test for what the readers report for them at these sizes.

Not every target can be compared byte for byte. isLossless already names png, tiff, bmp and jp2, so I reuse it rather than write the list again, and add pdf at the place where the embedded image is read. jpeg, gif and webp keep exactly the dimension check they have. The comment on isLossless says where the four formats are compared byte for byte, so it has to mention this second test too.

BlackAndWhiteScansAreRead has a similar gap. It converts a Group4 scan to png, jpeg, tiff and pdf, but only the PNG is read back. An inverted TIFF, or a PDF with black and white exchanged, would go unnoticed, and mixed-up polarity is a classic mistake with one-bit pictures. The TIFF and the image taken from the PDF should have the same bytes as the scan. I leave the JPEG at conversion only, since hard edges compress with visible loss and any threshold I chose would be a guess.

In TheFirstPageOfATiffIsThePicture a likeness of 30 is required of all four targets. That suits jpeg and webp, but png and tiff should return the sample exactly. I keep the likeness check for all of them and add the byte comparison where isLossless holds, so nothing becomes looser.

ThePagesOfATiffBecomePagesOfADocument looks at the first page's picture, but knows the second and third only by "32x100 64x48 ". A completely black second page of 32 by 100 passes today. I extract the three images and let ImageMagick write pages 1 and 2 of the TIFF, counted from zero, as reference files. The first two images are compared exactly, and the second needs 32 and 100 passed to read, whose default size is that of the sample. The third page is gray, so I ask for a likeness of 30 there, since exactness would also depend on how each tool interprets gray values. likeness answers 100 for identical pictures, so the black second page would fail the exact check and a wrong third page would fall below the bar.

ThumbnailsInATiffAreNoPages already compares the PNG exactly, yet checks the extracted page-000.png only for "64x48 ". One more comparison with the sample closes that, and it uses a file the test has already produced.

These checks should hold for the program as it stands, because the suite already expects lossless output for the sample. What I still have to confirm by running them is the smallest sizes in jp2 and the one-bit image in the PDF. The failure messages should carry the size as well as the target in the size test, because the same target appears once for every size.

@@ -32,7 +32,8 @@
 };
 
 // The targets whose results are held to the stricter likeness threshold. The same four are
-// compared byte for byte in LosslessTargetsKeepEveryPixel.
+// compared byte for byte in LosslessTargetsKeepEveryPixel and, at other sizes, in
+// EveryWidthAndHeightIsConverted.
 bool isLossless(const std::string& format) {
   return format == "png" || format == "tiff" || format == "bmp" || format == "jp2";
 }
@@ -255,15 +256,19 @@
   EXPECT_THAT(outputOf({"/usr/bin/pdfimages", "-list", at("gray.pdf")}), HasSubstr("gray"));
 }
 
-// A one-bit Group4 TIFF must convert to every kind of target listed, and its PNG must read back to
-// the same pixels as the scan.
+// A one-bit Group4 TIFF must convert to every kind of target listed. Its PNG, its TIFF and the
+// image embedded in its PDF must read back to the same pixels as the scan.
 TEST_F(ImagesTest, BlackAndWhiteScansAreRead) {
   const std::string source =
       sampleAs("scan.tiff", {"-threshold", "50%", "-type", "bilevel", "-compress", "Group4"});
   for (const std::string target : {"png", "jpeg", "tiff", "pdf"}) {
     expectConverted(target, source, at("scan-result." + target));
   }
-  EXPECT_EQ(read(at("scan-result.png")).bytes, read(source).bytes);
+  outputOf({"/usr/bin/pdfimages", "-png", at("scan-result.pdf"), at("taken")});
+  const Pixels original = read(source);
+  for (const std::string name : {"scan-result.png", "scan-result.tiff", "taken-000.png"}) {
+    EXPECT_EQ(read(at(name)).bytes, original.bytes) << name;
+  }
 }
 
 TEST_F(ImagesTest, NumbersWithAPointAreAmountsOfLight) {
@@ -331,7 +336,12 @@
   magick({at("sample.ppm"), "(", "+clone", "-negate", ")", at("pages.tiff")});
   for (const std::string target : {"png", "jpeg", "tiff", "webp"}) {
     expectConverted(target, at("pages.tiff"), at("page." + target));
-    EXPECT_GE(likeness(read(at("page." + target)), read(sample())), 30) << target;
+    const Pixels page = read(at("page." + target));
+    const Pixels original = read(sample());
+    EXPECT_GE(likeness(page, original), 30) << target;
+    if (isLossless(target)) {
+      EXPECT_EQ(page.bytes, original.bytes) << target;
+    }
   }
   EXPECT_EQ(outputOf({"/usr/bin/identify", "-format", "%s ", at("page.tiff")}), "0 ");
 }
@@ -349,6 +359,13 @@
   EXPECT_EQ(
       outputOf({"/usr/bin/identify", "-format", "%wx%h ", at("page-2.png"), at("page-3.png")}),
       "32x100 64x48 ");
+  // The embedded images, against the pages as ImageMagick reads them from the TIFF.
+  outputOf({"/usr/bin/pdfimages", "-png", at("pages.pdf"), at("taken")});
+  magick({at("pages.tiff[1]"), at("second.png")});
+  magick({at("pages.tiff[2]"), at("third.png")});
+  EXPECT_EQ(read(at("taken-000.png")).bytes, read(sample()).bytes);
+  EXPECT_EQ(read(at("taken-001.png"), 32, 100).bytes, read(at("second.png"), 32, 100).bytes);
+  EXPECT_GE(likeness(read(at("taken-002.png")), read(at("third.png"))), 30);
 }
 
 TEST_F(ImagesTest, ThumbnailsInATiffAreNoPages) {
@@ -363,6 +380,7 @@
   expectConverted("pdf", at("pages.tiff"), at("result.pdf"));
   outputOf({"/usr/bin/pdfimages", "-png", at("result.pdf"), at("page")});
   EXPECT_EQ(outputOf({"/usr/bin/identify", "-format", "%wx%h ", at("page-000.png")}), "64x48 ");
+  EXPECT_EQ(read(at("page-000.png")).bytes, read(sample()).bytes);
   // The PDF holds only the full picture, so pdfimages writes no second image.
   EXPECT_EQ(contentOf(at("page-001.png")), "");
 }
@@ -402,19 +420,38 @@
   EXPECT_EQ(read(at("result.png")).bytes, read(source).bytes);
 }
 
-// Includes one-pixel, odd and tall sizes for every target.
+// Includes one-pixel, odd and tall sizes for every target. With three bytes per pixel, none of
+// these widths fills its rows to a multiple of four bytes. A mistake in the padding of rows leaves
+// the size right, so the pixels are compared too where the target keeps them.
 TEST_F(ImagesTest, EveryWidthAndHeightIsConverted) {
-  for (const std::string size : {"1x1", "1x7", "7x1", "17x3", "3x257"}) {
-    const std::string source = at(size + ".png");
-    magick({"-size", size, "gradient:red-blue", "-depth", "8", source});
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const auto& [width, height] :
+       {Size{1, 1}, Size{1, 7}, Size{7, 1}, Size{17, 3}, Size{3, 257}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The sample's colours differ along both axes. Colour type 2 is RGB, never a palette.
+    const std::string source =
+        sampleAs(size + ".png", {"-resize", size + "!", "-depth", "8", "-define",
+                                 "png:color-type=2"});
+    const Pixels original = read(source, width, height);
     for (const std::string target : kTargets) {
-      const std::string result = at(size + "." + target + ".result");
+      // The front of the name keeps the png result from overwriting the source.
+      const std::string result = at("result-" + size + "." + target);
       expectConverted(target, source, result);
-      // Only the sizes of the other targets are checked here.
-      if (target == "heic" || target == "avif" || target == "pdf") continue;
-      // The ".result" ending names no format, so the target is given to identify as a prefix.
-      EXPECT_EQ(outputOf({"/usr/bin/identify", "-format", "%wx%h", target + ":" + result}), size)
-          << target;
+      // Only the results of the other targets are checked here.
+      if (target == "heic" || target == "avif") continue;
+      std::string picture = result;
+      if (target == "pdf") {
+        // The embedded image itself, which no renderer has scaled.
+        outputOf({"/usr/bin/pdfimages", "-png", result, result});
+        picture += "-000.png";
+      }
+      EXPECT_EQ(outputOf({"/usr/bin/identify", "-format", "%wx%h", picture}), size) << target;
+      if (isLossless(target) || target == "pdf") {
+        EXPECT_EQ(read(picture, width, height).bytes, original.bytes) << size << " " << target;
+      }
     }
   }
 }
